The message box tests leave parts of the behaviour promised by message_box.h unchecked. No test answers a question with a single letter, or lets the input end before the first answer. No test checks that a warning repeated at a terminal is answered OK without taking the line typed for the next question. installMessageBoxes and currentMessageBoxes are not tested at all. Please cover these cases, so that a regression there fails a test instead of losing a user's answer. The existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than the tests hold it to. An OK/Cancel box accepts "o", "ok" or an empty line as OK, and "c" or "cancel" as Cancel, in any letter case. An OK box whose line was printed before is answered OK at once. installMessageBoxes returns the provider it replaces, and an empty provider restores the terminal boxes. The table of cases near the "maybe" rows answers questions with whole words or with something unrecognized, so a broken single-letter answer would go unnoticed, although the prompt "[O]K or [C]ancel? " invites exactly that answer.

The first group of cases fits the existing table, because each one is a typed input with an expected answer and an expected printout. I want "o\n" to give Ok and "C\n" to give Cancel, each after one prompt. The capital letter also exercises case folding on the short form. The third case is an interactive OkCancel box with empty input, which must give Cancel after one prompt. It belongs beside the existing rule that an empty line means OK, since the two inputs look alike and have opposite answers.

For "C\n" the printed text matters as much as the answer. Suppose the letter stopped being recognized: the box would ask again, reach the end of input and still return Cancel. The answer alone would look correct. The expected text "warning: text\n[O]K or [C]ancel? " contains the prompt once, so the second prompt would make the comparison fail. The table already compares both values, which is why I prefer new rows to a separate test that looks only at the return value.

The repeated warning needs a test of its own, because it depends on several calls to the same object. The input is "\no\n". The first Ok box takes the empty line, the second identical box must take nothing, and the OkCancel question that follows must receive "o" and return Ok. I choose "o" deliberately. If the repeated box wrongly consumed a line, the question would reach the end of input and return Cancel, so the mistake shows. With "c" typed instead, both the correct and the faulty behaviour would return Cancel.

That test also compares the whole printout: "warning: text\nPress Enter to continue. " once, then "warning: sure?\n[O]K or [C]ancel? ". This pins down that the repeated box prints neither its line nor its prompt. The prompts and the prefix are the texts the existing cases already expect, so I introduce no new assumption about wording.

The provider functions need no temporary files, since only the identity of the boxes matters. I create two TerminalMessageBoxes objects, install a provider for each in turn, and compare the address of currentMessageBoxes() with the expected object. The provider returned by the second installation must yield the first object. After an empty provider is installed, the current boxes must be neither of the two. I do not check the concrete type of the restored object, because its address already shows that the installed providers are gone, and I would rather not tie the test to how the default is built.

The provider is global state, so this test has to clean up. It keeps what the first installation returned and installs it again at the end. Otherwise a provider that captured local objects could outlive them and affect whichever test runs next. I use EXPECT checks throughout, so a failed comparison does not skip that restoration. The check on the returned provider tests that it is not empty before calling it, so an empty one is reported as a failure and does not throw.

Reading the printout back is currently written out twice, with a 256-byte buffer in one place and a 512-byte buffer in the other. The repeated-warning test would need a third copy. I move this into one small function that rewinds the file, reads at most 512 bytes and cuts the string to the count fread returns. The table test then reads up to twice as much as before, and the control-byte test keeps its limit, so neither comparison becomes weaker.

I leave the optional lead argument out. The header says that it comes before the icon's prefix, but whether a separator is added between them still has to be checked, and guessing an exact string would be wrong. The comment above the table should mention the single letters and the missing input, and the comment at the top of the tests should mention the provider test, since it is no longer only about printing and typed answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminal message boxes: what each box prints for its icon and buttons, and which
  * answer it returns for the typed input. Output and input are temporary files, so typed input is
- * written ahead and what was printed is read back afterwards.
+ * written ahead and what was printed is read back afterwards. The last test covers which boxes
+ * installMessageBoxes makes current.
  */
 #include "platform/message_box.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// What was printed to the file: at most 512 bytes, cut to the count fread returns.
+std::string readBack(std::FILE* file) {
+  std::string text(512, '\0');
+  std::rewind(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  return text;
+}
+
 // A non-interactive box reads nothing, whatever was typed. It answers Ok to an Ok box and Cancel
 // to an OkCancel box. Stop prints "Error: ", Warning prints "warning: ", and None prints no
 // prefix. An interactive box takes an empty line as OK and trims and ignores case (" Cancel\r\n").
-// An unrecognized answer asks again, and reaching the end of input then gives Cancel.
+// An unrecognized answer asks again, and reaching the end of input then gives Cancel. A single
+// letter is enough, and an OkCancel box without any input gives Cancel, unlike an empty line.
 TEST(TerminalMessageBoxes, AnswersAndPrints) {
   struct Case { bool interactive; MsgButtons buttons; MsgIcon icon; std::string typed; MsgAnswer answer;
                 std::string printed; } cases[] = {
@@ -28,6 +38,9 @@
        "warning: text\n[O]K or [C]ancel? "},
       {true, MsgButtons::OkCancel, MsgIcon::Warning, "maybe\nOK\n", MsgAnswer::Ok,
        "warning: text\n[O]K or [C]ancel? [O]K or [C]ancel? "},
+      {true, MsgButtons::OkCancel, MsgIcon::Warning, "o\n", MsgAnswer::Ok, "warning: text\n[O]K or [C]ancel? "},
+      {true, MsgButtons::OkCancel, MsgIcon::Warning, "C\n", MsgAnswer::Cancel, "warning: text\n[O]K or [C]ancel? "},
+      {true, MsgButtons::OkCancel, MsgIcon::Warning, "", MsgAnswer::Cancel, "warning: text\n[O]K or [C]ancel? "},
       {true, MsgButtons::OkCancel, MsgIcon::Warning, "maybe\n", MsgAnswer::Cancel,
        "warning: text\n[O]K or [C]ancel? [O]K or [C]ancel? "},
   };
@@ -37,11 +50,7 @@
     std::fputs(c.typed.c_str(), in);
     std::rewind(in);
     EXPECT_EQ(TerminalMessageBoxes(out, in, c.interactive).show("text", c.buttons, c.icon), c.answer) << c.typed;
-    // At most 256 bytes are read, and the string is cut to the count fread returns.
-    std::string printed(256, '\0');
-    std::rewind(out);
-    printed.resize(std::fread(printed.data(), 1, printed.size(), out));
-    EXPECT_EQ(printed, c.printed) << c.typed;
+    EXPECT_EQ(readBack(out), c.printed) << c.typed;
     std::fclose(out);
     std::fclose(in);
   }
@@ -61,14 +70,42 @@
   boxes.show("missing: /a\x1B]0;x\x07/", MsgButtons::Ok, MsgIcon::Stop);
   boxes.show("insert the disk", MsgButtons::OkCancel, MsgIcon::Warning);
   EXPECT_EQ(boxes.show("insert the disk", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Cancel);
-  std::string printed(512, '\0');
-  std::rewind(out);
-  printed.resize(std::fread(printed.data(), 1, printed.size(), out));
-  EXPECT_EQ(printed,
+  EXPECT_EQ(readBack(out),
             "warning: missing: /a\\x1B]0;x\\x07/\nError: missing: /a\\x1B]0;x\\x07/\n"
             "warning: insert the disk\nwarning: insert the disk\n");
   std::fclose(out);
   std::fclose(in);
 }
 
+// A repeated warning is answered Ok at once even at a terminal: it prints no second prompt and
+// takes no line, so the question after it still gets the "o" typed for it.
+TEST(TerminalMessageBoxes, ARepeatedWarningTakesNoInput) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* in = std::tmpfile();
+  std::fputs("\no\n", in);
+  std::rewind(in);
+  TerminalMessageBoxes boxes(out, in, true);
+  EXPECT_EQ(boxes.show("text", MsgButtons::Ok, MsgIcon::Warning), MsgAnswer::Ok);
+  EXPECT_EQ(boxes.show("text", MsgButtons::Ok, MsgIcon::Warning), MsgAnswer::Ok);
+  EXPECT_EQ(boxes.show("sure?", MsgButtons::OkCancel, MsgIcon::Warning), MsgAnswer::Ok);
+  EXPECT_EQ(readBack(out), "warning: text\nPress Enter to continue. warning: sure?\n[O]K or [C]ancel? ");
+  std::fclose(out);
+  std::fclose(in);
+}
+
+// Installing returns the provider it replaces, and an empty provider drops the installed one.
+TEST(CurrentMessageBoxes, FollowTheInstalledProvider) {
+  TerminalMessageBoxes first(stderr, stdin, false);
+  TerminalMessageBoxes second(stderr, stdin, false);
+  const auto before = installMessageBoxes([&]() -> MessageBoxes& { return first; });
+  EXPECT_EQ(&currentMessageBoxes(), &first);
+  const auto replaced = installMessageBoxes([&]() -> MessageBoxes& { return second; });
+  EXPECT_EQ(&currentMessageBoxes(), &second);
+  EXPECT_TRUE(replaced && &replaced() == &first);
+  installMessageBoxes({});
+  EXPECT_NE(&currentMessageBoxes(), &first);
+  EXPECT_NE(&currentMessageBoxes(), &second);
+  installMessageBoxes(before);
+}
+
 }  // namespace
